The executable name read from Info.plist is wrong when it contains a numeric character reference. A name written as `varno &#38; co` or `caf&#xE9;` comes back with the reference still in it, although the comment on the unescaping code says such references are undone. The relaunch then points at a file that does not exist. Decimal and hexadecimal references should be decoded to UTF-8. Malformed ones, and ones for characters that XML does not allow, should stay as written. A name that decodes to something containing a slash, or to `.` or `..`, should count as unusable.

The comment above `xml_unescape` promises that it undoes the five predefined entities and numeric references, but the code keeps only the first half of that promise. The chain of comparisons knows `amp`, `lt`, `gt`, `quot` and `apos`, and its last `else` copies anything else through with its ampersand and semicolon. A reference such as `&#38;` lands in that last branch, so it survives literally in the result.

This matters because `bundle_executable_from_plist` returns the unescaped string as a file name. Numeric references are ordinary XML, and a tool that writes a property list may use them for an ampersand or for a non-ASCII letter. The planner then probably builds a path with the undecoded text in it, and no such file exists. A detached attempt ends the relaunch whatever happens, so a wrong name there is not followed by another try.

Take `varno &#38; co`. At present `ent` is `#38`, none of the five comparisons match, and the value comes back as `varno &#38; co`. With the new branch, `numeric_reference` returns 38, `append_utf8` appends one byte, and the value is `varno & co`. For `caf&#xE9;` the present result is again the input itself. The new result is `caf` followed by the bytes C3 A9, which is the UTF-8 form of the letter.

I could add a few more literal comparisons to the chain, such as `#38`, but the same character can be written in decimal or in hexadecimal, and with leading zeros, so a list would always miss some spellings. Parsing the number is the right level. `std::from_chars` suits it: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow. It also says where it stopped, so I can insist that the digits reach the end of the reference. The hexadecimal marker must be a lowercase `x`, as XML requires, and `#X26` therefore fails the decimal parse.

Not every number is a character. XML 1.0 excludes zero, most control characters, the surrogates, FFFE and FFFF, and anything above 10FFFF, so `numeric_reference` returns nothing for those. They fall to the existing `else` and are copied as written, which is also what happens to an unknown entity. I prefer that to dropping them or substituting another character, because the function already has one answer for text it cannot decode. Tab, line feed and carriage return are allowed, so a reference to one of them does decode.

The encoding has to cover one to four bytes, since the allowed range goes past FFFF. `append_utf8` picks the lead byte by range and appends the continuation bytes with a small lambda. It has no error path of its own, because `numeric_reference` lets through only valid code points. The loop still continues after the semicolon, so decoded output is not scanned again: `&#38;lt;` gives `&lt;` and not `<`, the same rule that the comment there describes for `&amp;lt;`.

One result changes beyond the plain decoding. The check on the name runs on the unescaped value, so `a&#47;b`, which passes today as a name without a slash, becomes `a/b` and is refused. The same goes for `&#46;&#46;`, which becomes `..`. That is the wanted outcome, because the check is about the file the name really means. The order of the two steps is already right, and I only extend the comment there so that nobody moves the check ahead of the decoding.

The tests should pin both notations through `bundle_executable_from_plist`, with one example for each encoded length, for instance `&#38;`, `&#xE9;`, `&#x20AC;` and `&#x1F600;`. They should also show that `&#;`, `&#x;`, `&#12a;`, `&#0;`, `&#xD800;` and a number too large for 32 bits stay as written, that `&#38;lt;` is decoded once, and that `a&#47;b` yields no name. The existing expectation of `varno & co` should hold unchanged, since the five named entities are still compared first.

@@ -7,6 +7,10 @@
  */
 #include "platform/macos/bundle_relaunch.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "base/text.hpp"
 
 
@@ -14,7 +18,49 @@
 
 namespace {
 
-// Undoes the five predefined XML entities and numeric references in a plist string.
+// The code point of a numeric reference given without its "&" and ";", such as "#38" or "#x26".
+// Empty if the digits are malformed or XML 1.0 does not allow the character.
+std::optional<std::uint32_t> numeric_reference(std::string_view ent) {
+  if (!ent.starts_with('#')) return std::nullopt;
+  ent.remove_prefix(1);
+  int base = 10;
+  if (ent.starts_with('x')) {
+    ent.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = ent.data() + ent.size();
+  const auto [stop, error] = std::from_chars(ent.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return code;
+}
+
+// Appends a valid code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Undoes the five predefined XML entities and numeric references in a plist string. A reference
+// that cannot be decoded stays as written.
 std::string xml_unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -34,6 +80,7 @@
     else if (ent == "gt") out += '>';
     else if (ent == "quot") out += '"';
     else if (ent == "apos") out += '\'';
+    else if (const auto code = numeric_reference(ent)) append_utf8(out, *code);
     else out.append(s.substr(i, semi - i + 1));
     // Continues after the semicolon, so decoded text is not decoded again: "&amp;lt;" gives
     // "&lt;", not "<".
@@ -57,7 +104,8 @@
   const auto end = rest.find(close);
   if (end == std::string_view::npos) return std::nullopt;
   std::string value = xml_unescape(rest.substr(0, end));
-  // A name that climbs out of the MacOS directory is not an executable of the bundle.
+  // A name that climbs out of the MacOS directory is not an executable of the bundle. This looks at
+  // the decoded name, so a slash written as "&#47;" counts too.
   if (value.empty() || value.find('/') != std::string::npos || value == "." || value == "..")
     return std::nullopt;
   return value;
